The test program that owns the X primary selection answers requests for the list of its targets and for the text itself, and refuses any other target. The inter-client conventions also expect an owner to answer TIMESTAMP and MULTIPLE, so a requestor that relies on either is refused here, although it would succeed against an ordinary program.

Please have it answer both, and name both in its TARGETS list after the names offered today. A MULTIPLE request should succeed even when some of its targets cannot be converted, with those marked as refused. Plain text requests should be answered as before.

The program stands in for an application in which the user has selected text, so its value in a test depends on how closely it behaves like such an application. At present it recognises TARGETS and the two names in `textTargets`. Any other target falls into the last branch, which sets `property` to `XCB_ATOM_NONE`, and the notify event then tells the requestor that the conversion was refused.

The conventions ask more of a selection owner than that. TIMESTAMP lets a requestor learn when the selection was taken, and MULTIPLE lets it ask for several conversions in one request. Both are refused today because the request handling has no case for them. A requestor that asks for the text through MULTIPLE therefore gets nothing, even though the same text is handed over when it is asked for directly.

TIMESTAMP is the easy one. The program already has `owned`, the server time it takes the selection with, so the answer is that value written as one 32-bit item of type INTEGER. Suppose `owned` is 81234 and a client asks for TIMESTAMP into a property of its own. Under the present lines `isText` stays false, the target is not `targets`, and the client receives a notify event with property None. Under the new lines the property holds the single integer 81234 and the event names that property.

MULTIPLE has more to it, because the request carries its parameters in a property on the requestor's window. That property has type ATOM_PAIR and lists a target and a destination property, one pair after another. The owner has to read it, perform each conversion, and report any failure inside the same property. The overall notify event still names the property when individual targets were refused, so the requestor has to look at the list to learn which ones failed.

This means the conversion itself must be callable for any target and property, instead of being tied to the fields of the current request. I move the three existing cases into a lambda, `convert`, which takes the requestor, the target and the property and returns whether it wrote anything. A plain request calls it once, and a MULTIPLE request calls it for each pair that names a property. The alternative is to repeat the branches inside a loop over the pairs, but then TARGETS and the text would have two implementations that could drift apart.

A lambda suits this better than a free function here. The conversion needs the connection, the text, the ownership time and several atoms, all of which are locals of `main`. A free function would need either a long parameter list or a struct made just to carry them. Reading the pair list is different, since it depends on nothing but its arguments, so `atomPairs` goes next to the other small helpers that talk to the server.

Take a MULTIPLE request with two pairs: UTF8_STRING into property A, and image/png into property B, while the selected text is "hello". Today the whole request is refused and neither property is written. With the new handling, A receives the five bytes of "hello" with type UTF8_STRING. The second conversion returns false, so the list is written back with None in place of image/png, and the notify event names the list's property to show that the request was processed.

The convention's wording is that the owner replaces the atom naming the failed target with None, and I take that to mean the first atom of the pair, not the destination property. The list is written back whenever it holds at least one pair, even if nothing was refused. In that case its contents are the same as before, which is simpler than tracking whether a refusal occurred. A requestor probably reads the list after the notify event, so the extra write should not matter to it.

Malformed requests need a defined answer too. If the property is missing, has another type, is not in format 32 or holds an odd number of atoms, `atomPairs` returns an empty vector and the request is refused with None. A pair whose destination is None has nowhere to put the result, so it is marked as refused without calling `convert`. MULTIPLE nested inside a MULTIPLE list is marked the same way, because `convert` does not know that target, and this also rules out recursion.

Reading the list waits for a reply from the server while an event is being handled. That is safe with xcb, which queues events arriving in the meantime for the next `xcb_wait_for_event`. If the requestor's window has already gone, the reply is null, and this takes the same path as an empty list. I ask for the property with a length of `UINT32_MAX / 4`, counted in 32-bit units, so a normal list arrives in one reply and needs no second read.

The visible change for existing requestors is the TARGETS answer, which grows from three atoms to five. I append TIMESTAMP and MULTIPLE after the text names, so a client that walks the list and takes the first text target it knows still makes the same choice. The fallback for clients that name no property stays in front of both paths. `property` can become const, since the refusal is now carried by `converted` and applied where the notify event is filled in. The comment at the top of the program should also say what is answered besides the text.

A test should pin down that TIMESTAMP yields one INTEGER item in format 32, and that TARGETS lists all five names with the old three first. For MULTIPLE it should send a mixed list and check that the text arrives, that the refused pair has None as its target, and that the event names the list's property. An odd-length list and a list of the wrong type should both produce a notify event with property None. Direct requests for UTF8_STRING and for an unknown target should be kept as a check that the shared conversion still behaves as it does now.

@@ -1,8 +1,10 @@
 // Owns the X primary selection with the text given, as a program in which the user selected that
 // text does, and hands the text to whoever asks until it loses the selection or is ended. Writes
-// "owned" to its standard output once the server names it the owner.
+// "owned" to its standard output once the server names it the owner. Besides the text it answers
+// TARGETS, TIMESTAMP and MULTIPLE, as the conventions ask of the owner of a selection.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,22 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The atoms a MULTIPLE request lists in its property, a target and then the property for it, pair
+// after pair. Empty if the property holds no such list.
+std::vector<xcb_atom_t> atomPairs(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, UINT32_MAX / 4), nullptr);
+    std::vector<xcb_atom_t> pairs;
+    if (reply && reply->format == 32 && reply->value_len % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    return pairs;
 }
 
 // A server time to own the selection from: the time of a property change on the window.
@@ -54,6 +72,9 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t targets = atom(connection, "TARGETS");
+    const xcb_atom_t timestamp = atom(connection, "TIMESTAMP");
+    const xcb_atom_t multiple = atom(connection, "MULTIPLE");
+    const xcb_atom_t atomPair = atom(connection, "ATOM_PAIR");
     // The names the text is handed over by, both UTF-8.
     const std::vector<xcb_atom_t> textTargets { atom(connection, "UTF8_STRING"),
         atom(connection, "text/plain;charset=utf-8") };
@@ -69,6 +90,26 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
+    // Writes what the target asks for into the requestor's property. False for a target it cannot convert.
+    const auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets) {
+            std::vector<xcb_atom_t> offered { targets };
+            offered.insert(offered.end(), textTargets.begin(), textTargets.end());
+            offered.insert(offered.end(), { timestamp, multiple });
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                std::uint32_t(offered.size()), offered.data());
+        } else if (target == timestamp) {
+            xcb_change_property(
+                connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned);
+        } else if (std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end()) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                std::uint32_t(text.size()), text.data());
+        } else {
+            return false;
+        }
+        return true;
+    };
+
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
@@ -78,20 +119,21 @@
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
             // Clients older than the conventions name no property: the target stands for it.
-            xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-            bool isText = false;
-            for (xcb_atom_t target : textTargets)
-                isText = isText || request->target == target;
-            if (request->target == targets) {
-                std::vector<xcb_atom_t> offered { targets };
-                offered.insert(offered.end(), textTargets.begin(), textTargets.end());
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                    std::uint32_t(offered.size()), offered.data());
-            } else if (isText) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                    std::uint32_t(text.size()), text.data());
+            const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+            bool converted = false;
+            if (request->target == multiple) {
+                std::vector<xcb_atom_t> pairs = atomPairs(connection, request->requestor, property, atomPair);
+                for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                    // None in place of a target tells the requestor that it was refused.
+                    if (pairs[i + 1] == XCB_ATOM_NONE || !convert(request->requestor, pairs[i], pairs[i + 1]))
+                        pairs[i] = XCB_ATOM_NONE;
+                }
+                converted = !pairs.empty();
+                if (converted)
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, atomPair, 32,
+                        std::uint32_t(pairs.size()), pairs.data());
             } else {
-                property = XCB_ATOM_NONE;
+                converted = convert(request->requestor, request->target, property);
             }
             xcb_selection_notify_event_t notify {};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -99,7 +141,7 @@
             notify.requestor = request->requestor;
             notify.selection = request->selection;
             notify.target = request->target;
-            notify.property = property;
+            notify.property = converted ? property : xcb_atom_t(XCB_ATOM_NONE);
             xcb_send_event(
                 connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(connection);
